The script reader's tests leave several edges of the format unpinned. An event on a missing variable is tried only far out of range, so an off-by-one check would pass. Oversized counts are tried only for classes and variables, no version below 21 is refused, and no code length runs past the file. Version 22's layout is not pinned down, and cutting a valid file short is tried on one version. Cover these cases, including an accepted event on the last variable and method, and check more fields of valid files, so that a reader regression shows up here.

These tests are the place where the reader of compiled scripts is held to its format, so a gap here means a fault in the reader can go in quietly. The present cases cover the main refusals, but several of them sit far from the boundary they are meant to guard, and some parts of the format have no case. I want to tighten those places without touching the reader, because nothing suggests that it is wrong.

The clearest weakness is the event binding. The case for a missing variable declares one variable and binds the event to `#5`. A correct check refuses any index greater than or equal to the count. A wrong check that only refuses an index greater than the count would also refuse 5, since 5 is greater than 1, so the present case cannot tell the two apart. The method side already has a case where the index equals the count, and the variable side deserves the same.

With the new case the same source binds to `#1` while there is still one variable. A correct comparison refuses it with "bad event binding". The off-by-one comparison asks whether 1 is greater than 1, lets the row through, and the test fails at `ASSERT_FALSE`. That is exactly the distinction I want, and it costs a single table row.

A refusal at the boundary is only half of the pin, because a reader that refuses too much would pass it as well. So I also want a valid file whose event uses index 1 of two variables and index 1 of two methods. If somebody wrote a check that is one too strict, this file would stop being read. The handler in that file is the second label, which follows a push, a pop and a ret, so its offset is 5 + 1 + 1 = 7, and the final ret makes the code 8 bytes long. An event offset of 0 alone could come from a field that is never filled in.

The table counts have a similar gap. The list has a million classes and an overflowing count of variables, but methods, strings and events have no oversized count. The reader's header promises that each table count is checked against the whole file length before a row is read, and that promise has to hold at each table separately, because each count is probably checked where its table begins. A count of 1000000 in a file of a few dozen bytes cannot fit whatever the row size is, so "bad table size" is the expected message without my having to know the row sizes. I add a version 21 variant for methods, since there the method count is the first thing after the header.

The code length is different, because it is a length and not a table count. I considered using a huge number there too, but then the expected message would depend on whether the reader compares that length with the whole file, which the format description does not settle. A code of one `ret` with a stated length of 2 avoids the question. Two is far below the file size, so a comparison with the whole file passes, and the only thing left to fail is the read of a byte that does not exist. That gives Truncated with "truncated script".

For unsupported versions, the present cases use 24 and 0x1234ABCD, both above the accepted range. A reader that only tested for a version greater than 23 would pass them both. Version 20 lies just below the lowest accepted version, 21, and its message should carry the hexadecimal form 0x14. I leave version 0 out, because the way zero is formatted in hexadecimal is a detail I do not want to fix by accident.

The string table gets one more refusal, a row for `#0` when there is no variable at all. The present case has one variable and uses `#1`, which is already the boundary, so this is the same rule at a count of zero. It would catch a check written against the count minus one in unsigned arithmetic, where zero minus one wraps to a very large number and index 0 appears valid.

Version 22 deserves a layout test of its own, next to the version 21 test. The class count stands at offset 8, one GUID takes the 16 bytes from 12 to 27, and the method count follows at 28. The class reference starts at 32, and for 256 its second byte, at 33, is 1. Looking at the bytes directly matters, because a test that only goes through the assembler and the reader could pass if both shifted in the same way. I guard those indexings with a size check of at least 34.

The GUID in that test is written out in braces instead of through a class name, so the expected text does not depend on any name table. The first stored byte is 0x99 and the last is 0xB0, because the first field is little endian and the last eight bytes keep their order. The variable in the same file holds 70000, which does not fit in 16 bits, so a value read from only two bytes would come out as 4464. It carries `listen`, so `flag1` must be true while `flag2` stays false, as only version 23 has that byte.

The version 23 test and the version 21 test already read good files, but they look at only some of the fields. In the version 23 test, `flag1` is checked on the first variable and `flag2` on the second, both for true, so a reader that set both flags everywhere would pass. Checking the opposite flag of each variable for false closes that. I also check which variable the string row names, and which variable and method the event row names, together with the name and class reference of that method row. In the version 21 test I add the value and the first flag of its variable.

The cutting test takes one file and shortens it to every length. The layouts differ between versions, in the class table and in the second flag byte, so a missing bounds check in a branch for version 21 or 22 could go unnoticed. I turn it into a parameterised test with one source per version, in the same form as the failure cases. A loop over sources inside one test would also work, but it would stop at the first bad version, while separate instances name the version in the test's name and report independently.

The body of the cutting test stays as it is, including the check that the whole file reads before any cut is tried. Both accepted errors remain right for the two new sources, since cutting changes no index in the rows, and can only make a read run out or a count look too large. The version 21 source uses a raw class reference of 8 and binds its event to method `#0`, because it has no class table to name a class from. The test gets a new suite name as a result, so anybody filtering by the old name has to use the new one.

The remaining risk lies in the assembler and not in the reader. I rely on `count` working for any table, on `codelength` overriding the true length and on raw types such as `#8`, and its documentation describes all three. A directive that did not assemble would fail the test with a line number, so it could not pass unseen. The comments above the failure table and at the top of the file should also say what the new cases pin, so that the next person knows why a boundary index is there.

@@ -2,8 +2,9 @@
  * Checks the reader that turns the bytes of a compiled script into its tables and code, or into an
  * error with a kind and a message. Most inputs are assembled from text, where directives such as
  * truncate, count and padto spoil an otherwise regular file; one is written by hand. The valid
- * files pin where the tables lie and what the fields hold. The broken ones pin which check reports
- * the fault, so reordering the checks can change the expected message.
+ * files pin where the tables lie, what the fields hold and that the last row of a table can still be
+ * named. The broken ones pin which check reports the fault, so reordering the checks can change the
+ * expected message.
  */
 #include "wal/maki/script_file.h"
 
@@ -35,25 +36,37 @@
 // Table sizes are checked against the file before rows are read. A million classes at 16 bytes a
 // GUID need 16,000,000 bytes, far more than 1000, so the result is Malformed, not Truncated. An
 // index equal to its table's count is already out of range: with one method, event method #1 is
-// refused.
+// refused, and with one variable, so is event variable #1. The code length is not a table count: one
+// that is smaller than the file but runs past its end is Truncated.
 const FailureCase FAILURE_CASES[] = {
     {"one_byte", "truncate 1", ScriptFileErrorKind::Truncated, "truncated script"},
     {"seven_bytes_after_the_magic", "truncate 7", ScriptFileErrorKind::Truncated, "truncated script"},
     {"eight_bytes_of_version_22_cut_in_the_class_table", "version 22\ntruncate 8", ScriptFileErrorKind::Truncated,
      "truncated script"},
     {"other_magic", "magic XY", ScriptFileErrorKind::NotAScript, "not a MAKI script"},
+    {"version_20", "version 20", ScriptFileErrorKind::UnsupportedVersion, "unsupported MAKI version 0x14"},
     {"version_24", "version 24", ScriptFileErrorKind::UnsupportedVersion, "unsupported MAKI version 0x18"},
     {"version_0x1234abcd", "version 0x1234ABCD", ScriptFileErrorKind::UnsupportedVersion,
      "unsupported MAKI version 0x1234abcd"},
     {"a_million_classes_in_1000_bytes", "count classes 1000000\npadto 1000", ScriptFileErrorKind::Malformed,
      "bad table size"},
+    {"a_million_methods", "count methods 1000000", ScriptFileErrorKind::Malformed, "bad table size"},
+    {"a_million_methods_of_version_21", "version 21\ncount methods 1000000", ScriptFileErrorKind::Malformed,
+     "bad table size"},
+    {"a_million_strings", "count strings 1000000", ScriptFileErrorKind::Malformed, "bad table size"},
+    {"a_million_events", "count events 1000000", ScriptFileErrorKind::Malformed, "bad table size"},
     {"a_count_whose_rows_overflow_32_bits", "count variables 0xFFFFFFFF", ScriptFileErrorKind::Malformed,
      "bad table size"},
     {"a_count_that_fits_but_is_cut", "class System\ncount classes 2", ScriptFileErrorKind::Truncated,
      "truncated script"},
+    {"a_code_length_one_past_the_end", "ret\ncodelength 2", ScriptFileErrorKind::Truncated, "truncated script"},
+    {"string_without_any_variable", "string #0 \"x\"", ScriptFileErrorKind::Malformed,
+     "string for a missing variable"},
     {"string_for_a_missing_variable", "var a int\nstring #1 \"x\"", ScriptFileErrorKind::Malformed,
      "string for a missing variable"},
     {"event_for_a_missing_variable", "class System\nvar s System\nevent #5 System.onScriptLoaded #0",
+     ScriptFileErrorKind::Malformed, "bad event binding"},
+    {"event_for_a_variable_equal_to_the_count", "class System\nvar s System\nevent #1 System.onScriptLoaded #0",
      ScriptFileErrorKind::Malformed, "bad event binding"},
     {"event_for_a_method_equal_to_the_count", "class System\nvar s System\nmethod System.getId\nevent s #1 #0",
      ScriptFileErrorKind::Malformed, "bad event binding"},
@@ -104,6 +117,35 @@
     EXPECT_EQ(file->methods[0].name, "getId");
     EXPECT_EQ(file->methods[0].class_ref, 8u);
     ASSERT_EQ(file->variables.size(), 1u);
+    EXPECT_EQ(file->variables[0].value, 7u);
+    EXPECT_FALSE(file->variables[0].flag1);
+    EXPECT_FALSE(file->variables[0].flag2);
+}
+
+TEST(ScriptFile, version_22_has_its_class_table_at_offset_8_and_no_second_flag) {
+    const auto bytes = assemble_maki_or_fail(R"(
+        version 22
+        class {4EE3E199-C636-4BEC-97CD-78BC9C8628B0}
+        method #256.getId
+        var a int 70000 listen
+    )");
+    // Guards the direct indexings below.
+    ASSERT_GE(bytes.size(), 34u);
+    EXPECT_EQ(bytes[8], 1);      // the class count
+    EXPECT_EQ(bytes[12], 0x99);  // the first and the last byte of the GUID
+    EXPECT_EQ(bytes[27], 0xB0);
+    EXPECT_EQ(bytes[28], 1);  // the method count
+    EXPECT_EQ(bytes[33], 1);  // the second byte of class reference 256
+    const auto file = read(bytes);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->version, 22u);
+    ASSERT_EQ(file->class_guids.size(), 1u);
+    EXPECT_EQ(file->class_guids[0], "{4EE3E199-C636-4BEC-97CD-78BC9C8628B0}");
+    ASSERT_EQ(file->methods.size(), 1u);
+    EXPECT_EQ(file->methods[0].class_ref, FIRST_CLASS_TYPE);
+    ASSERT_EQ(file->variables.size(), 1u);
+    EXPECT_EQ(file->variables[0].value, 70000u);  // more than 16 bits hold
+    EXPECT_TRUE(file->variables[0].flag1);
     EXPECT_FALSE(file->variables[0].flag2);
 }
 
@@ -123,10 +165,19 @@
     ASSERT_EQ(file->variables.size(), 2u);
     // The word listen in the source sets flag1, and create sets flag2.
     EXPECT_TRUE(file->variables[0].flag1);
+    EXPECT_FALSE(file->variables[0].flag2);
+    EXPECT_FALSE(file->variables[1].flag1);
     EXPECT_TRUE(file->variables[1].flag2);
     ASSERT_EQ(file->strings.size(), 1u);
+    EXPECT_EQ(file->strings[0].variable, 1u);  // the last of the two variables
     EXPECT_EQ(file->strings[0].text, "h\xEF\xBF\xBDi");  // the malformed byte reads as U+FFFD
+    // The event directive brings the method row that its event row names.
+    ASSERT_EQ(file->methods.size(), 1u);
+    EXPECT_EQ(file->methods[0].name, "onScriptLoaded");
+    EXPECT_EQ(file->methods[0].class_ref, FIRST_CLASS_TYPE);
     ASSERT_EQ(file->events.size(), 1u);
+    EXPECT_EQ(file->events[0].variable, 0u);
+    EXPECT_EQ(file->events[0].method, 0u);
     // The handler is given as an offset into the code, and start labels the first instruction.
     EXPECT_EQ(file->events[0].offset, 0u);
     // push takes an opcode and a 4-byte operand, pop and ret one byte each: 5 + 1 + 1 = 7. The
@@ -134,8 +185,54 @@
     EXPECT_EQ(file->code.size(), 7u);
 }
 
-TEST(ScriptFile, every_cut_of_a_valid_file_is_refused_without_a_crash) {
+TEST(ScriptFile, accepts_an_event_for_the_last_variable_and_the_last_method) {
     const auto bytes = assemble_maki_or_fail(R"(
+        class System
+        var n int 5
+        var sys System listen
+        method System.getId
+        method System.onScriptLoaded
+        event sys #1 second
+        first: push n; pop; ret
+        second: ret
+    )");
+    const auto file = read(bytes);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->variables.size(), 2u);
+    ASSERT_EQ(file->methods.size(), 2u);
+    ASSERT_EQ(file->events.size(), 1u);
+    EXPECT_EQ(file->events[0].variable, 1u);
+    EXPECT_EQ(file->events[0].method, 1u);
+    // The first handler takes 5 + 1 + 1 bytes, so the second starts at 7.
+    EXPECT_EQ(file->events[0].offset, 7u);
+    EXPECT_EQ(file->code.size(), 8u);
+}
+
+struct CutCase {
+    std::string_view name;  // becomes part of the test's name, as in FailureCase
+    std::string_view source;
+};
+
+// One valid file per version, because the layouts differ: version 21 has no class table, and only
+// version 23 has the byte of flag2.
+const CutCase CUT_CASES[] = {
+    {"version_21", R"(
+        version 21
+        method #8.onScriptLoaded
+        var sys #8 listen
+        var out string "out"
+        event sys #0 start
+        start: push out; pop; ret
+    )"},
+    {"version_22", R"(
+        version 22
+        class System
+        var sys System listen
+        var out string "out"
+        event sys onScriptLoaded start
+        start: push out; pop; ret
+    )"},
+    {"version_23", R"(
         class System
         class Timer
         var sys System listen
@@ -143,7 +240,13 @@
         var out string "out"
         event sys onScriptLoaded start
         start: push sys; push "hello"; push out; call System.setPublicString argc 2; pop; ret
-    )");
+    )"},
+};
+
+class ScriptFileCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ScriptFileCut, is_refused_at_every_length_without_a_crash) {
+    const auto bytes = assemble_maki_or_fail(GetParam().source);
     // The whole file has to be readable first; otherwise the refusals below would prove nothing
     // about cutting it.
     ASSERT_TRUE(read(bytes));
@@ -158,6 +261,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Maki, ScriptFileCut, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptFile, writes_guid_texts_in_upper_case_with_the_first_three_fields_little_endian) {
     const std::uint8_t raw[16] = {0x99, 0xE1, 0xE3, 0x4E, 0x36, 0xC6, 0xEC, 0x4B,
                                   0x97, 0xCD, 0x78, 0xBC, 0x9C, 0x86, 0x28, 0xB0};
